The log filter tests build lists of value objects from value/text pairs in two places: the fake owner's fill callback, and local lambdas in the test for value list order and wording. That test also covers frequencies, campaign types, days and names in one body, repeating the same build, shape and compare steps. Share this work, and give each of the four kinds of list its own named test, so that a failure names the rule that broke. Keep every current input and expected text. Also correct the frequency comment, which swaps the meanings of 0 and 1.

The pair of a stored value and its shown text is the basic test datum here, and the code spells it out twice. `Owner::values` maps a field name to a vector of string pairs, and the `list` lambda in `ValueListsOrderAndWording` takes the same vector type as its parameter. Both then turn each pair into a `db::TValueObject` through `value`. The fill callback does it while calling `AddItem`, and the lambda does it while filling a vector.

The larger repetition is inside `ValueListsOrderAndWording`. Five times it builds a list, passes it to `ShapeValueList`, and compares the result of the `shown` lambda with the expected texts. Each round needs a named local, because `ShapeValueList` takes its list by non-const reference, and the actual rule under test is spread over three statements.

The five rounds also cover four separate rules: frequencies, campaign types, day lists and names. The checks use `EXPECT_EQ`, so one mismatch does not hide the next. But an exception from `ShapeValueList` in the frequency part would end the test before the other three kinds are tried, and in any case the failing test's name does not say which kind of list is wrong.

I therefore want two aliases and two small functions next to `value`. `TRows` names the vector of pairs and `TValueList` names the vector of shared value objects. `valueList` turns the first into the second in row order, and `shapedTexts` runs `ShapeValueList` and returns the `DisplayValue` of each remaining entry. They have to be at namespace scope, because both `Owner` and several tests need them.

`shapedTexts` takes a `TValueList` rather than `TRows`. Taking rows directly would make most calls shorter, but the name list has to set `Flag` to -1 on its first object before shaping, and a row has no place for a flag. Adding a flag to every row, or a second overload for one caller, would cost more than writing `valueList(...)` at each call.

The list is passed by value, so reordering or dropping entries inside `shapedTexts` does not affect the caller's vector. The objects themselves are shared, so any rewording of `DisplayValue` still reaches them. That is harmless here: the frequency, type and day tests pass temporaries, and the name test does not read `names` again after the comparison.

The decimal separator stays an optional last argument with "." as its default, the same default that `ShapeValueList` declares. The first frequency case therefore still runs with a point, and the second still passes "," explicitly. A required argument would put a separator into the campaign type, day and name tests, where it means nothing.

In `Owner`, the fill callback can loop over `valueList(values[field.FieldName])` and add each object under its own `DisplayValue`. For the row "98500" with "98.50", the present loop calls `AddItem("98.50", value("98500", "98.50"))`. The new loop passes the same text, read from an object that holds the same value and the same text. The log entry is still pushed before the loop, so the recorded order of fills does not change.

The range-based for keeps the vector returned by `valueList` alive for the whole loop, and `AddItem` receives its own copy of the shared pointer. The text is passed by const reference to a string inside an object that the loop still holds, so nothing dangles. A field with no rows gives an empty vector and adds no entries, as it does today.

For frequencies, the input rows are 101100, 0, 1, 98500 and 87600, and the expected texts are "MPX Mode", "87.60", "98.50" and "101.10". The present code gets there through `freqs`, a separate `ShapeValueList` call and `shown(freqs)`. The new code compares `shapedTexts("FREQ", valueList(rows))` with the same four texts. The single row 98500 with a comma still has to give "98,50".

The comment above that check needs correcting while I am moving it. It says that 0 becomes "MPX Mode" and that 1 yields no entry. The declaration of `ShapeValueList` documents the opposite: frequency 0 is dropped and 1 reads "MPX Mode". The database records also describe a `FREQ` of 1 as the MPX input. The assertion cannot expose the mistake, since five rows give four texts with one "MPX Mode" under either reading, so only the comment changes.

The other three kinds become tests of their own with their data unchanged. Campaign types 7, 2, 0 and 1 must still read "None", "Frequency", "PI" and "7". The days must keep "31.01.2024" before "01.02.2024", which a sort by text would reverse. The names must still come out as "b", "B", "a", where only the flag puts "b" in front.

I considered a single table-driven test with a field name, rows, a separator and the expected texts per case. It would remove slightly more code, but it would need a special case for `Flag`, and a failure would still carry one shared test name unless each case added its own trace. Four short tests are easier to read, and each can be run alone. The one visible consequence is that `ValueListsOrderAndWording` no longer exists as a name, so a run that selects it by that exact name has to use the new ones.

No production code is involved, and no new expectation is needed. What has to hold afterwards is that all five comparisons are still there with the same inputs and results, and that the filter tests that fill their lists through `Owner` still pass. Those tests probably exercise the shared builder more than the shaping tests do, since every refill goes through the callback.

@@ -67,6 +67,26 @@
   return o;
 }
 
+// What a field's list is built from: each entry's stored value and its text.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+using TValueList = std::vector<std::shared_ptr<db::TValueObject>>;
+
+// One value object per row, in the order of the rows.
+TValueList valueList(const TRows& rows) {
+  TValueList list;
+  for (const auto& [v, shown] : rows) list.push_back(value(v, shown));
+  return list;
+}
+
+// The texts a field's list shows once ShapeValueList has ordered and worded it.
+std::vector<std::string> shapedTexts(std::string_view fieldName, TValueList list,
+                                     const std::string& decimalSeparator = ".") {
+  ShapeValueList(fieldName, list, decimalSeparator);
+  std::vector<std::string> texts;
+  for (const auto& o : list) texts.push_back(o->DisplayValue);
+  return texts;
+}
+
 // An owner as the log viewer is one: lists from a table of values per
 // field under a condition, the condition composed from the picks.
 struct Owner {
@@ -76,7 +96,7 @@
     // under.
     filter.OnGetFieldValues = [this](TDataSetFilter& f, TFilterField& field) {
       log.push_back("fill " + field.FieldName + " [" + f.Where() + "]");
-      for (auto& [v, shown] : values[field.FieldName]) field.Control()->AddItem(shown, value(v, shown));
+      for (auto& o : valueList(values[field.FieldName])) field.Control()->AddItem(o->DisplayValue, o);
     };
     filter.OnChangeSelection = [this](TDataSetFilter& f) {
       log.push_back("change");
@@ -86,7 +106,7 @@
     };
   }
   std::string table;
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> values;
+  std::map<std::string, TRows> values;
   std::vector<int> excluded;
   std::vector<std::string> log;
   TDataSetFilter filter;
@@ -314,44 +334,36 @@
   EXPECT_EQ(f->Value(), "O'Brien");
 }
 
-TEST(LogFilterRules, ValueListsOrderAndWording) {
-  auto list = [](std::vector<std::pair<std::string, std::string>> rows) {
-    std::vector<std::shared_ptr<db::TValueObject>> l;
-    for (auto& [v, d] : rows) l.push_back(value(v, d));
-    return l;
-  };
-  auto shown = [](const std::vector<std::shared_ptr<db::TValueObject>>& l) {
-    std::vector<std::string> r;
-    for (auto& o : l) r.push_back(o->DisplayValue);
-    return r;
-  };
-  auto freqs = list(
-      {{"101100", "101100"}, {"0", "000000"}, {"1", "000001"}, {"98500", "098500"}, {"87600", "087600"}});
-  // For FREQ, 0 becomes "MPX Mode", the value 1 yields no entry, and the rest turn from kHz into
+TEST(LogFilterRules, FrequencyListReadsInMHzByNumber) {
+  const TRows rows = {
+      {"101100", "101100"}, {"0", "000000"}, {"1", "000001"}, {"98500", "098500"}, {"87600", "087600"}};
+  // For FREQ, 0 yields no entry, the value 1 becomes "MPX Mode", and the rest turn from kHz into
   // MHz with two decimals, sorted by number.
-  ShapeValueList("FREQ", freqs);
-  EXPECT_EQ(shown(freqs), (std::vector<std::string>{"MPX Mode", "87.60", "98.50", "101.10"}));
-  auto comma = list({{"98500", "098500"}});
+  EXPECT_EQ(shapedTexts("FREQ", valueList(rows)),
+            (std::vector<std::string>{"MPX Mode", "87.60", "98.50", "101.10"}));
   // The third argument sets the decimal separator.
-  ShapeValueList("FREQ", comma, ",");
-  EXPECT_EQ(shown(comma), std::vector<std::string>{"98,50"});
-
-  auto types = list({{"7", "000007"}, {"2", "000002"}, {"0", "000000"}, {"1", "000001"}});
+  EXPECT_EQ(shapedTexts("FREQ", valueList({{"98500", "098500"}}), ","), std::vector<std::string>{"98,50"});
+}
+
+TEST(LogFilterRules, CampaignTypeListReadsNamesByNumber) {
+  const TRows rows = {{"7", "000007"}, {"2", "000002"}, {"0", "000000"}, {"1", "000001"}};
   // Types 0, 1 and 2 get names, 7 is kept as a number, and the list is sorted by value.
-  ShapeValueList("CTYPE", types);
-  EXPECT_EQ(shown(types), (std::vector<std::string>{"None", "Frequency", "PI", "7"}));
-
+  EXPECT_EQ(shapedTexts("CTYPE", valueList(rows)),
+            (std::vector<std::string>{"None", "Frequency", "PI", "7"}));
+}
+
+TEST(LogFilterRules, DayListKeepsItsOrder) {
   // Days stay in date order whatever their text says.
-  auto days = list({{"1", "31.01.2024"}, {"2", "01.02.2024"}});
-  ShapeValueList("DTM", days);
-  EXPECT_EQ(shown(days), (std::vector<std::string>{"31.01.2024", "01.02.2024"}));
-
+  EXPECT_EQ(shapedTexts("DTM", valueList({{"1", "31.01.2024"}, {"2", "01.02.2024"}})),
+            (std::vector<std::string>{"31.01.2024", "01.02.2024"}));
+}
+
+TEST(LogFilterRules, NameListGoesByFlagThenExactText) {
   // Names by exact text; Flag comes first.
-  auto names = list({{"b", "b"}, {"B", "B"}, {"a", "a"}});
+  const TValueList names = valueList({{"b", "b"}, {"B", "B"}, {"a", "a"}});
   names[0]->Flag = -1;
   // The entry with Flag -1 comes first; the rest are in byte order, so "B" comes before "a".
-  ShapeValueList("CNAME", names);
-  EXPECT_EQ(shown(names), (std::vector<std::string>{"b", "B", "a"}));
+  EXPECT_EQ(shapedTexts("CNAME", names), (std::vector<std::string>{"b", "B", "a"}));
 }
 
 TEST(LogFilterRules, ListsAndQueriesPerPage) {
